The empty-child-entry test for the range finders proves less than it says. Several searches, such as lastFrameInTree, get their answer from the root's own frames, so a search that lost the child at an empty entry would still pass. The entries are also only ever placed in the root's list. Please make the test cover a child lying before, between and after the root's frames, empty entries beside the child and under it, and the earlier frame on a tie in nearestFrameInTree. A failure should say which search, child offset and placement it concerns.

The test runs each search once on a clean tree, puts a null pointer at the front and back of the root's children, and expects the same answer again. That is a sound way to state the rule, but it only has force where the clean answer depends on the child. If the child contributes nothing to the answer, a search that abandons the list at the leading null gives the same number as one that steps over it.

The root has frames 1 and 10 and the child has frames 1 and 2. The offset is always 4, which puts the child at 5 and 6 in the root's numbering, strictly inside the root's range. Take lastFrameInTree: the clean answer is 10, the root's own frame. An implementation that stopped at the null and dropped the child would also say 10, and the comparison would pass. The same holds for firstFrameInTree, which gives 1, and for the frameRangesInTree row, which encodes the root's range as 1 * 100 + 10 = 110 with or without the child.

The nearestFrameInTree row has the same weakness for a different reason. Frame 8 is equally far from 6 and 10, and direction 0 prefers the later frame, so the answer is 10, again the root's. Direction 1 prefers the earlier frame and gives 6, which belongs to the child. A second row with direction 1 therefore makes this search depend on the child at the existing offset, and keeping the direction 0 row loses nothing.

For the ends of the range I run every search at offsets 4, 20 and -10. At 20 the child sits at 21 and 22, so lastFrameInTree should answer 22 on the clean tree, and a search that lost the child would fall back to 10 and fail. The range row becomes 122 there. At -10 the child sits at -9 and -8, so the lower end of the range comes from the child and the range row becomes -890. Offset 4 stays in the set because it is where the next, previous and count searches meet the child between the root's frames.

The other gap is depth. The nulls only ever go into the root's list, so nothing checks what happens when a search descends into the child and finds empty entries there. I compare twice per offset: once with the entries around the child in the root's list, and once with them in the child's own list, which otherwise has no children. The second case pins down that a list holding nothing but empty entries counts as a list without children. I keep the two placements apart so that a failure points at one of them.

I considered giving every row a literal expected number instead of measuring it on the clean tree. That would pin the values themselves, but this test is about empty entries changing nothing, and comparing with the clean tree says exactly that. It also avoids writing down what firstFrameInTree and treeLowestFrame return for negative frames, which I would have to check in their implementations first. The searches probably share the same null handling at every level, so I expect the new cases to pass as the program stands.

Putting the nulls in and taking them out now happens in two places, so a small scoped helper does both. Its destructor removes the front and back entries, which restores the list before the tree is torn down. The order matters, because the Tree destructor calls removeChild on the root, and it should find the same list that its constructor built. Each helper lives in an inner block, so the root's list is clean again before the child's list is touched.

With three offsets and two placements, each search makes six comparisons, and its name alone no longer identifies a failure. The outer trace therefore carries the offset as well, built with ::testing::Message so that no further header is needed, and each inner block adds its own trace for the placement. The comment above the test also has to explain why the offsets vary, otherwise someone could later reduce them to one and silently bring the weakness back.

@@ -18,6 +18,19 @@
 
 using Ranges = std::map<BagAnim*, std::pair<int, int>>;
 
+// An empty entry before and one after the children of an animation, for the life of this.
+struct EmptyEntries {
+    BagAnim* anim;
+    explicit EmptyEntries(BagAnim* a) : anim(a) {
+        anim->children.insert(anim->children.begin(), nullptr);
+        anim->children.push_back(nullptr);
+    }
+    ~EmptyEntries() {
+        anim->children.erase(anim->children.begin());
+        anim->children.pop_back();
+    }
+};
+
 // A root with frames 1 and 10 and a child with frames 1 and 2 (ids as frame numbers).
 struct Tree {
     Take root{nullptr, nullptr, MakeMotion({1, 10}, 1, [](int id, int) { return float(id); })};
@@ -31,7 +44,9 @@
     std::function<int(BagRangeFinder&, BagAnim*)> run;
 };
 
-// Every search answers with an empty entry among the children as it does without it.
+// Every search answers with empty entries among the children as it does without them, beside
+// the child or under it. The child lies between, after and before the root's frames in turn:
+// between them only, the ends of the tree's range would be the root's, child or no child.
 TEST(RangeFinderHostileTrees, EmptyChildEntryIsSteppedOver) {
     const Search searches[] = {
         {"nextFrameInTree", [](BagRangeFinder& f, BagAnim* a) { return f.nextFrameInTree(a, 1); }},
@@ -42,6 +57,8 @@
         {"lastFrameInTree", [](BagRangeFinder& f, BagAnim* a) { return f.lastFrameInTree(a); }},
         {"countFramesInTree", [](BagRangeFinder& f, BagAnim* a) { return f.countFramesInTree(a, 1, 10); }},
         {"nearestFrameInTree", [](BagRangeFinder& f, BagAnim* a) { return f.nearestFrameInTree(a, 8, 0); }},
+        {"nearestFrameInTree, earlier on a tie",
+         [](BagRangeFinder& f, BagAnim* a) { return f.nearestFrameInTree(a, 8, 1); }},
         {"frameRangesInTree",
          [](BagRangeFinder& f, BagAnim* a) {
              Ranges r;
@@ -51,16 +68,23 @@
         {"treeLowestFrame", [](BagRangeFinder&, BagAnim* a) { return a->treeLowestFrame(); }},
     };
     for (const Search& s : searches) {
-        SCOPED_TRACE(s.name);
-        Tree t;
-        t.child->setFrameOffset(4);
-        BagDefaultRangeFinder finder;
-        const int expected = s.run(finder, t.root.anim.get());
-        t.root->children.insert(t.root->children.begin(), nullptr);
-        t.root->children.push_back(nullptr);
-        EXPECT_EQ(s.run(finder, t.root.anim.get()), expected);
-        t.root->children.erase(t.root->children.begin());
-        t.root->children.pop_back();
+        for (const int offset : {4, 20, -10}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", child offset " << offset);
+            Tree t;
+            t.child->setFrameOffset(offset);
+            BagDefaultRangeFinder finder;
+            const int expected = s.run(finder, t.root.anim.get());
+            {
+                SCOPED_TRACE("empty entries beside the child");
+                const EmptyEntries beside(t.root.anim.get());
+                EXPECT_EQ(s.run(finder, t.root.anim.get()), expected);
+            }
+            {
+                SCOPED_TRACE("empty entries under the child");
+                const EmptyEntries under(t.child.anim.get());
+                EXPECT_EQ(s.run(finder, t.root.anim.get()), expected);
+            }
+        }
     }
 }
 
